The link tests compare most link kinds only with the text that the dialog's URL handler returns. Only three links go through the real HTML writer, and none of them is a popup. A flyover address carries quotation marks that must become separate attributes in the page, so a correct handler answer does not prove a working link. Please check each case of the address table in the written page too, both alone and inside a compile. Also cover a flyover's mouse handlers on two successive pages, and several links on one page, including one without an address.

The table test ends each case with one comparison, `EXPECT_EQ(Url(c.link), c.expected)`. `Url` calls `RvScrollURLNeeded` directly and returns the string it fills in. That shows what the dialog answers, but not what a reader of the exported page gets, because the HTML writer still has to place the answer inside an `a` element.

The only test here that uses the writer for links builds its document by hand and gives its items the tags "1", "6" and "8". The other LinkIDs that the table asks about reach no writer at all. If the writer dropped or altered the address of a popup link, for example, the table would still pass.

This matters most where the address is more than a plain URL. For link 5 with the `Flyover` style, the expected answer closes the `href` attribute itself and then opens `onMouseover` and `onMouseout`. It relies on the writer putting the string between double quotes without escaping it. If the writer escaped the quotes, the handler's answer would be unchanged, but the page would have one broken `href` and no mouse handlers.

I therefore want the whole table to run through the writer as well. The smallest honest way is to keep the cases as they are and add passes over them. The loop already has two passes, one with a `LookupScope` and one without, so I replace its `bool` with a small `Pass` record that says whether a scope is alive and whether the page is written. That gives four passes, and the first two repeat the present checks unchanged.

I considered asking `Url` and then writing the same link within one case. I prefer separate passes, because a flyover address contains a number and asking twice on one page could advance it. With separate passes, every case starts from the same reset: run type, target, `StartPage` and current page, followed by its own `arrange`. No case then has to know that the address was asked for before.

The comparison in the written passes needs care. Searching the bytes for the expected text would tie the test to the writer's spelling, such as the case of the attribute name. Instead I build a reference tag, `<a href="` followed by the expected address and `">`, and parse it with the same `ParseElements` that reads the page. Every attribute found in the reference must then have the same value in the written element.

For the missing row 99 the expected address is "99", so the reference has a single `href` of "99" and the page must show the same. For the flyover the reference yields three attributes: `href` is `JavaScript:void(0);`, `onmouseover` is `QVDisplayFlyoverPopup('QVFlyoverPopup1',250)` and `onmouseout` is `QVHideFlyoverPopup()`. The names are in lower case because `CollectElements` lowers them. Today the same case only compares one long string with another.

An empty expected address needs its own branch. The documentation target expects an empty answer for link 1, and a reference tag with an empty `href` would be the wrong demand. The right one is that no `a` element exists while the text of the link is still on the page. I give that item the text `linktext`, which is unlikely to appear in the page's style sheet by accident.

Because the reference tag is derived from the expectation, I also want one test that states the attributes literally. It sets property 53 to `Flyover`, writes link 5 and names the three values. It does this for two pages in a row, calling `StartPage` before each, so both must say `QVFlyoverPopup1`. The table already depends on that restart, since its flyover address is asked for again in a later pass, but nothing says so directly.

Single-link pages cannot show whether links disturb one another, so another test writes links 1, 8, 2 and 11 on one page inside a `LookupScope`. The expected sequence is `Intro.htm#step2`, `JavaScript:QVHHSW2.Click()` and `Setup.htm`. Link 8 has no address, so it must drop out of the sequence without shifting or swallowing its neighbours, and its text must remain.

These tests need the same preparation that the existing writer test does inline: a style with `Jump` set, items that use its index, LinkIDs as tags, and `ConnectExportEvents` on the options. I move that into `LinkPage` and `SaveLinks` in the fixture and let the existing test use them too. It keeps its three texts and LinkIDs in the same order, still adds the anchor control after them, and still saves with the style sheet turned on.

I leave `SaveHtml` in the shared fixture alone. It takes a list of controls and builds its own document, so it cannot carry text items with a link style. Changing it would mean touching a header that other tests probably include. Helpers in `LinkTest` are enough, because LinkIDs in tags matter only here.

Two comments have to follow the change. The class comment speaks only of later tests using the writer, and the comment on the optional scope says that it exists in the second pass only. With four passes the scope exists in the compiling ones. The failure trace should also name the pass, so that a wrong address from the handler can be told apart from one that is lost while writing.

The main assumption is that the writer asks the handler once for each link item. If it asked twice, a flyover number could move past 1 and the new checks would fail, which seems right to me, because the page would probably carry a box that no link uses. The extra passes export one-item documents on a project that is already open, so the added time should be small.

@@ -12,7 +12,8 @@
 // page should carry. SetUp stores one Links row for each kind of link, and Url wraps a LinkID in a
 // one-item document and passes it to the dialog's URL handler. The answer depends on the row and
 // also on the current page, the chosen target and the popup style, so tests set these before
-// asking. Later tests send links through the real HTML writer and check the image files that an
+// asking. SaveLinks sends a page of links through the real HTML writer, and ExpectWritten reads a
+// link back from such a page as a browser would. The last test checks the image files that an
 // expandable paragraph brings along.
 class LinkTest : public ExportTest {
 protected:
@@ -53,6 +54,48 @@
         QString url;
         dialog->RvScrollURLNeeded(doc, 0, url);
         return url;
+    }
+    // A page with one link item for each text and LinkID, in the order given.
+    static RVDocument LinkPage(const QList<std::pair<QString, int>> &links)
+    {
+        auto sheet = std::make_shared<RVStyle>();
+        RVTextStyle link;
+        // Marks the style as a link style; the items below use its index, so the writer treats
+        // them as links.
+        link.Jump = true;
+        const int jumpStyle = sheet->TextStyles.Add(link);
+        RVDocument doc(sheet);
+        for (const auto &[text, linkId] : links) {
+            doc.AddNL(text, jumpStyle, 0);
+            doc.SetItemTag(doc.ItemCount() - 1, QString::number(linkId));
+        }
+        return doc;
+    }
+    QByteArray SaveLinks(const RVDocument &doc)
+    {
+        RVHtmlSaveOptions options;
+        // Connects the writer to the dialog. The items carry only LinkIDs as tags, and it takes
+        // the dialog to turn them into addresses.
+        dialog->ConnectExportEvents(options);
+        return RVHtmlWriter::SaveHTMLToBytes(doc, QString(), options, true);
+    }
+    // Writes a page with this one link and compares the attributes a parser finds. An address may
+    // close the href and open further attributes, so the expected text is parsed in a tag as well.
+    void ExpectWritten(int linkId, const QString &expected)
+    {
+        const QByteArray html = SaveLinks(LinkPage({{"linktext", linkId}}));
+        const QList<HtmlElement> as = ParseElements(html, {"a"});
+        if (expected.isEmpty()) {
+            // Without an address the text stays, but not as a link.
+            EXPECT_TRUE(as.isEmpty()) << html.constData();
+            EXPECT_TRUE(html.contains("linktext")) << html.constData();
+            return;
+        }
+        ASSERT_EQ(as.size(), 1) << html.constData();
+        const QList<HtmlElement> wanted = ParseElements("<a href=\"" + expected.toUtf8() + "\">", {"a"});
+        ASSERT_EQ(wanted.size(), 1);
+        for (auto it = wanted[0].attrs.constBegin(); it != wanted[0].attrs.constEnd(); ++it)
+            EXPECT_EQ(as[0].attrs.value(it.key()), it.value()) << it.key().toStdString();
     }
 };
 
@@ -103,15 +146,27 @@
         {"missing row", [] {}, 99, "99"},
         {"documentation target", [this] { dialog->pcNav->setCurrentWidget(dialog->tsDoc); }, 1, ""},
     };
-    // Asked one by one, and inside a compile, where the pages' rows are read once.
-    for (const bool compiling : {false, true}) {
-        // Held in an optional so that the scope exists in the second pass only and lasts through
-        // all its cases.
+    // Asked one by one, and inside a compile, where the pages' rows are read once; then the same
+    // two ways through the HTML writer.
+    struct Pass {
+        const char *name;
+        bool compiling;
+        bool written;
+    };
+    const Pass passes[] = {
+        {"asked", false, false},
+        {"asked, compiling", true, false},
+        {"written", false, true},
+        {"written, compiling", true, true},
+    };
+    for (const Pass &pass : passes) {
+        // Held in an optional so that the scope exists in the compiling passes only and lasts
+        // through all cases of such a pass.
         std::optional<TfrmCompile::LookupScope> scope;
-        if (compiling)
+        if (pass.compiling)
             scope.emplace(*dialog);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (compiling ? " (compiling)" : ""));
+            SCOPED_TRACE(std::string(c.name) + " (" + pass.name + ")");
             // Undoes what the case before may have changed: run type, target and current page.
             // This has to come before arrange, which overrides parts of it. Project property 53 is
             // not put back, so a case that depends on the popup style must set it itself.
@@ -120,7 +175,11 @@
             dialog->StartPage();
             CurrentPage("Setup");
             c.arrange();
-            EXPECT_EQ(Url(c.link), c.expected);
+            if (pass.written) {
+                ExpectWritten(c.link, c.expected);
+            } else {
+                EXPECT_EQ(Url(c.link), c.expected);
+            }
         }
     }
 }
@@ -134,29 +193,41 @@
     EXPECT_EQ(Url(12), "http://ext.example/page.htm");
 }
 
+TEST_F(LinkTest, AFlyoverLinkIsReadWithItsMouseHandlers)
+{
+    host.SetProjectProperty(53, "Flyover");
+    // The boxes are numbered within a page, so the second page starts at 1 again.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        dialog->StartPage();
+        CurrentPage("Setup");
+        const QList<HtmlElement> as = ParseElements(SaveLinks(LinkPage({{"popup", 5}})), {"a"});
+        ASSERT_EQ(as.size(), 1);
+        EXPECT_EQ(as[0].attrs.value("href"), "JavaScript:void(0);");
+        EXPECT_EQ(as[0].attrs.value("onmouseover"), "QVDisplayFlyoverPopup('QVFlyoverPopup1',250)");
+        EXPECT_EQ(as[0].attrs.value("onmouseout"), "QVHideFlyoverPopup()");
+    }
+}
+
+TEST_F(LinkTest, LinksOfOnePageKeepTheirOrder)
+{
+    const TfrmCompile::LookupScope scope(*dialog);
+    // Link 8 has no address: it leaves its text behind and does not disturb its neighbours.
+    const QByteArray html = SaveLinks(LinkPage({{"bookmark", 1}, {"macro", 8}, {"window", 2}, {"topic", 11}}));
+    QStringList hrefs;
+    for (const HtmlElement &a : ParseElements(html, {"a"}))
+        hrefs << a.attrs.value("href");
+    EXPECT_EQ(hrefs.join(" "), "Intro.htm#step2 JavaScript:QVHHSW2.Click() Setup.htm");
+    EXPECT_TRUE(html.contains("macro"));
+}
+
 TEST_F(LinkTest, LinksAndAnchorsThroughTheHtmlWriter)
 {
-    auto jump = std::make_shared<RVStyle>();
-    RVTextStyle link;
-    // Marks the style as a link style; the items below use its index, so the writer treats them as
-    // links.
-    link.Jump = true;
-    const int jumpStyle = jump->TextStyles.Add(link);
-    RVDocument doc(jump);
-    doc.AddNL("Intro", jumpStyle, 0);
-    doc.SetItemTag(0, "1");
-    doc.AddNL("site", jumpStyle, 0);
-    doc.SetItemTag(1, "6");
-    doc.AddNL("macro", jumpStyle, 0);
-    doc.SetItemTag(2, "8");
+    RVDocument doc = LinkPage({{"Intro", 1}, {"site", 6}, {"macro", 8}});
     // An anchor is a control in the text, and its Hint becomes the name that a bookmark such as
     // #step2 jumps to.
     doc.AddControl("anchor", Control("TRzToolButton", {{"Hint", "step2"}}), 0);
-    RVHtmlSaveOptions options;
-    // Connects the writer to the dialog. The items carry only LinkIDs as tags, and it takes the
-    // dialog to turn them into addresses.
-    dialog->ConnectExportEvents(options);
-    const QByteArray html = RVHtmlWriter::SaveHTMLToBytes(doc, QString(), options, true);
+    const QByteArray html = SaveLinks(doc);
     const QList<HtmlElement> as = ParseElements(html, {"a"});
     // The anchor has no closing tag, as the design writes it; a parser may repeat it.
     ASSERT_GE(as.size(), 3) << html.constData();
